With drawPhysics on, a universal joint draws its three axes and the rotation vector. Nothing shows where the stops of limot0, limot1 and limot2 lie, how close the joint is to them, or which way a motor drives, so tuning these settings means guessing. For each axis that has rotational limits or a powered motor, draw the allowed range with its stops up to half a turn either way, the current angle, whether the last pass found it at a stop, and the motor's target velocity. A joint without limits or motors should draw the same lines as today.

OnFrame returns early unless the world has drawPhysics set and the joint has a first body. After that it draws four lines from the first body's anchor: the three axes in red, green and blue, and the rotation vector in white. It calls getAngles for qaxis and angle but discards the returned Vec3. That Vec3 holds the three signed angles which getInfo1 compares with the stops, so the most useful numbers are already computed every frame and then dropped.

The white line does not replace them. It is one vector for the whole relative rotation, while the stops are tested on one share per axis. Someone setting lostop and histop on limot1 cannot tell from that line where the stop is, nor whether the solver considers the axis to be at it. A motor's vel is not drawn at all.

I draw a small dial around each axis that has something to show. An arc covers the allowed range, a spoke marks each stop, and a pointer slightly longer than the radius marks the current angle. A short line from the pointer's tip shows the motor. The dial uses the colour of its axis, so red, green and blue keep the meaning they have now.

The sense of rotation has to be right, or the dial misleads. The comment in getAngles says that its results are negated to give the first body's turn relative to the second, which is also the sense in which addLimot's rows count velocity. Quat::AngleAxis with a positive angle about the world axis turns a direction in that same sense, so I can pass the stops and the angle to it without changing a sign. I extend that comment, because the drawing now depends on the convention as well.

A dial also needs a direction for angle zero. I considered using another of the three axes: axis 2 is perpendicular to axes 0 and 1, for example. However, axis 2 is the cross product of an axis of each body, so it swings with the first body when that body turns about axis 0, and the stops would appear to move instead of the pointer. It is also zero when axes 0 and 1 are parallel, which would leave those two dials without a reference.

So zeroDirection takes the second body's local X, or world X without a second body, and projects it onto the plane of the dial. If X lies within about 37 degrees of the axis, meaning an absolute dot product above 0.8, it uses Y instead. X and Y are perpendicular, so Y's dot product is then at most 0.6 and the projection cannot vanish. Choosing whichever of the two is less aligned looks simpler, but if axis 0 were the second body's Z, both dot products would be near zero and rounding could flip the dial by 90 degrees between frames. A fixed threshold avoids that. For axis 1 the reference may still switch once when that axis swings across the threshold, which moves the whole dial but does not change where the pointer sits relative to the stops.

Take a joint without a second body, with axis 0 along world Y and axis 1 along the first body's X. Its limot0 has stops at -30 and 45, and the first body is turned 20 degrees about Y. Today OnFrame draws the three axes and a white line from p to p + (0, -0.349, 0), and nothing mentions -30 or 45. With the dial, the range of 75 degrees becomes eight arc segments of 9.375 degrees each, with spokes at -30 and 45. The angle for axis 0 is 20, so the pointer runs from p to about p + (0.564, 0, -0.205), which is world X turned by 20 degrees and scaled to 0.6. The four existing lines are still drawn first and in the same order.

If the same limot0 is powered with vel at 90, the tip also gets a line along its direction of travel. Its length is the distance the tip would cover in a tenth of a second: 0.6 times 90 degrees in radians times 0.1, or about 0.094 units. A full second would give long lines at ordinary motor speeds, for the same reason that the rotation vector is drawn in radians. When vel is 0 there is no direction to show, so that line is left out and the pointer remains.

The stops need care because an unused one holds a huge value. HasRotationalLimits is true as soon as one stop is within half a turn and the two are in order, so lostop may be -30 while histop is still UNBOUNDED. I clamp both to the range from -180 to 180 before building the arc, and draw a spoke only where the clamp left the stop unchanged. In that example the arc runs from -30 to 180 with one spoke at -30. If both stops lie beyond the same half turn, such as 200 and 300, the arc is empty and just the pointer appears.

A locked axis, such as limot2 with both stops at 0, has a range of zero. The segment count is then zero, the loop does not run, and there is no division by zero. The two spokes fall on the same line, which is why I do not mark a touched stop by colouring its spoke: one spoke could cover the other's highlight. Instead the pointer turns yellow, and because it is longer than the spokes and drawn after them, it stays readable.

For the yellow state I read limit from the limit motor instead of comparing the angle with the stops again. It records what the solver last acted on, and a second comparison in the drawing code could drift away from testRotationalLimit. The cost is that the colour describes the last pass while the pointer uses the pose of the current frame, so they can differ briefly. getInfo1 clears limit on every pass before it tests, and I note there that the drawing reads the value too.

Two more cases are handled in OnFrame. A limit motor may have been cleared by a scene or by code, and getInfo1 recreates it through EnsureLimot. Drawing should not alter a joint's settings, so OnFrame skips a missing record. When axes 0 and 1 are parallel, axis 2 is exactly zero because normalized returns a zero vector, so I skip its dial with a plain comparison. Dials 0 and 1 still have their references from the second body.

The change stays within drawing. getAxes and getAngles keep their signatures and results, so JointDrawing, which calls getAxes, and JointReadings, which calls getAngles, get what they get now. It still has to be checked whether JointDrawing shows stops in some other view, since the two displays should then agree on the sense of rotation. A joint with no rotational limits and no powered motor has no dial and draws the same four lines.

A test should first pin that last case: four lines, in the present order and colours. It should then set stops of -30 and 45 with a 20 degree turn and check the spokes and the pointer's tip, which would catch a sign error. Further cases worth having are a single stop, a locked axis, parallel axes with limot2 limited, and a negative vel whose line points the other way. This assumes that a test can read back the lines given to DebugLines, which I still have to check.

@@ -3,7 +3,8 @@
  * rotation about three world axes. InitAfterResetScales has to measure the anchors before the
  * point rows mean anything. In each pass getInfo1 measures the angles and leaves the stop state in
  * the limit motors, and getInfo2 turns that state into rows, so the two must run in this order and
- * agree on the row count.
+ * agree on the row count. When the world draws its physics, OnFrame shows the axes and, for each
+ * limited or driven one, a dial with its stops, its angle and its motor.
  */
 #include "engine/joints/SVUniversal.h"
 
@@ -15,11 +16,24 @@
 #include "engine/joints/PointRows.h"
 #include "engine/math/QuaternionExtension.h"
 #include "engine/math/TransformExtension.h"
+#include "host/math/Color.h"
 #include "host/scene/ComponentType.h"
 #include "host/scene/SceneObject.h"
 #include "host/services/DebugLines.h"
 
 namespace SV {
+
+// Debug drawing: the colours of axes 0, 1 and 2, and of a pointer whose axis is at a stop.
+static constexpr host::Color AXIS_COLORS[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+static constexpr host::Color AT_STOP_COLOR{1, 1, 0, 1};
+// Sizes in world units. The pointer is longer than the radius, so it stands out from a spoke that
+// it lies on.
+static constexpr float DIAL_RADIUS = 0.5f;
+static constexpr float POINTER_LENGTH = 0.6f;
+// Largest part of an arc drawn as one straight line, in degrees.
+static constexpr float ARC_STEP = 10.0f;
+// The motor line is as long as the way of the pointer's tip in this many seconds.
+static constexpr float MOTOR_LINE_SECONDS = 0.1f;
 
 HOST_DEFINE_COMPONENT(SVUniversal, "SV.SVUniversal") {
   t.Inherits<SVJoint>();
@@ -60,6 +74,18 @@
   // The cross product vanishes for parallel axes, so axis 2 has a direction only while the other
   // two differ.
   waxis2 = Vec3::Cross(waxis0, waxis1).normalized();
+}
+
+// World direction of angle 0 on the dial about a unit axis. It comes from the second body (or the
+// world), so that a turn of the first body moves the pointer and not the stops.
+static Vec3 zeroDirection(const SVUniversal& joint, const Vec3& axis) {
+  const SVRigidbody* b2 = joint.SecondBody();
+  Vec3 d = b2 ? TransformExtension::GetAxis(b2->transform(), Axis::X) : TransformExtension::GetAxis(Axis::X);
+  // Y replaces an X close to the axis; its dot product is then at most 0.6, so the projection
+  // never vanishes. Picking the less aligned one instead would flicker for an axis along Z.
+  if (std::fabs(Vec3::Dot(d, axis)) > 0.8f)
+    d = b2 ? TransformExtension::GetAxis(b2->transform(), Axis::Y) : TransformExtension::GetAxis(Axis::Y);
+  return Vec3::ProjectOnPlane(d, axis).normalized();
 }
 
 Vec3 SVUniversal::getAngles(Vec3& qaxis, float& angle) {
@@ -92,7 +118,7 @@
   std::sort(sortRotations.begin(), sortRotations.end(), byAmount);
   const SortRotations e1 = sortRotations.back();
   // Negated to give the first body's turn relative to the second, the sense in which addLimot's
-  // rows count velocity.
+  // rows count velocity and the dials of OnFrame turn.
   result[e1.index] = -e1.angle;
   r -= e1.waxis * e1.angle;
   sortRotations.pop_back();
@@ -117,7 +143,7 @@
   SVJointLimitMotor* lm[3] = {&EnsureLimot(limot0), &EnsureLimot(limot1), &EnsureLimot(limot2)};
   info.m = ball ? 3 : 0;
   // Clears the last pass's stop, which would otherwise persist on an axis whose limits were since
-  // removed.
+  // removed. OnFrame colours the pointers by the state left here.
   for (SVJointLimitMotor* l : lm) l->limit = 0;
   if (lm[0]->HasRotationalLimits() || lm[1]->HasRotationalLimits() || lm[2]->HasRotationalLimits()) {
     Vec3 angles = getAngles();
@@ -143,22 +169,63 @@
   limot2->addLimot(*this, J, step, s + a + b, w2, true);
 }
 
-// Draws axes 0, 1 and 2 in red, green and blue from the first body's anchor, and the rotation
-// vector in white.
+static void drawLine(const Vec3& from, const Vec3& to, const host::Color& color) {
+  host::DebugLines::DrawLine(from, to, color, 0.0f, false);
+}
+
+// Draws the dial of one axis: an arc over the allowed range with a spoke at each stop, a pointer at
+// the measured angle, and from its tip a line along the motor's target velocity.
+static void drawDial(const SVJointLimitMotor& lm, const Vec3& center, const Vec3& axis, const Vec3& zero,
+                     float angle, const host::Color& color) {
+  auto at = [&](float degrees, float radius) {
+    return center + Quat::AngleAxis(degrees, axis) * zero * radius;
+  };
+  if (lm.HasRotationalLimits()) {
+    // An open side ends at half a turn and gets no spoke.
+    float lo = std::clamp(lm.lostop, -180.0f, 180.0f);
+    float hi = std::clamp(lm.histop, -180.0f, 180.0f);
+    // A locked axis has no segments, only its spokes.
+    int segments = int(std::ceil((hi - lo) / ARC_STEP));
+    for (int i = 0; i < segments; ++i) {
+      float from = lo + (hi - lo) * float(i) / float(segments);
+      float to = lo + (hi - lo) * float(i + 1) / float(segments);
+      drawLine(at(from, DIAL_RADIUS), at(to, DIAL_RADIUS), color);
+    }
+    if (lo == lm.lostop) drawLine(center, at(lo, DIAL_RADIUS), color);
+    if (hi == lm.histop) drawLine(center, at(hi, DIAL_RADIUS), color);
+  }
+  Vec3 tip = at(angle, POINTER_LENGTH);
+  // The stop state is the one the last pass acted on.
+  drawLine(center, tip, lm.limit > 0 ? AT_STOP_COLOR : color);
+  if (lm.Powered() && lm.vel != 0.0f) {
+    float turn = lm.vel * SVJointLimitMotor::DEG2RAD * MOTOR_LINE_SECONDS;
+    drawLine(tip, tip + Vec3::Cross(axis, tip - center) * turn, color);
+  }
+}
+
+// Draws axes 0, 1 and 2 in red, green and blue from the first body's anchor, the rotation vector
+// in white, and a dial about each axis that has limits or a powered motor.
 void SVUniversal::OnFrame() {
   const SVEngine* world = SVEngine::Instance();
   const SVRigidbody* b1 = FirstBody();
   if (!world || !world->drawPhysics || !b1) return;
   Vec3 p = b1->transform().TransformPoint(anchor1_);
-  Vec3 w0, w1, w2, qaxis;
+  Vec3 w[3], qaxis;
   float angle;
-  getAxes(w0, w1, w2);
-  getAngles(qaxis, angle);
-  host::DebugLines::DrawLine(p, p + w0, host::Color{1, 0, 0, 1}, 0.0f, false);
-  host::DebugLines::DrawLine(p, p + w1, host::Color{0, 1, 0, 1}, 0.0f, false);
-  host::DebugLines::DrawLine(p, p + w2, host::Color{0, 0, 1, 1}, 0.0f, false);
+  getAxes(w[0], w[1], w[2]);
+  Vec3 angles = getAngles(qaxis, angle);
+  for (int i = 0; i < 3; ++i) drawLine(p, p + w[i], AXIS_COLORS[i]);
   // The rotation vector in radians: in degrees it would reach tens of units.
-  host::DebugLines::DrawLine(p, p + qaxis * SVJointLimitMotor::DEG2RAD, host::Color{1, 1, 1, 1}, 0.0f, false);
+  drawLine(p, p + qaxis * SVJointLimitMotor::DEG2RAD, host::Color{1, 1, 1, 1});
+
+  // A cleared record is skipped here; recreating it is left to getInfo1.
+  const SVJointLimitMotor* lm[3] = {limot0.get(), limot1.get(), limot2.get()};
+  for (int i = 0; i < 3; ++i) {
+    if (!lm[i] || !(lm[i]->HasRotationalLimits() || lm[i]->Powered())) continue;
+    // Axis 2 is zero while the other two are parallel, and then has no plane for a dial.
+    if (w[i] == Vec3{}) continue;
+    drawDial(*lm[i], p, w[i], zeroDirection(*this, w[i]), angles[i], AXIS_COLORS[i]);
+  }
 }
 
 }  // namespace SV
